In the monster attack, the rules for hitting a party member are tangled into the servicing loop and written out several times. Three places separately wake the member and send the attack on to the damage dice, two separately handle a miss, and three separately set up the year and bless bonus for an armor class. A correction to one copy can easily skip the others. State each of these rules once, apart from the loop's rolling and waiting, and do the same for the hit formula. Rolls, outcomes, effects and recorded injuries must stay exactly as they are.

The hit part of `service` does two jobs at once. It decides when to roll and when to stop because a roll gave nothing, and it also spells out what a roll means for the party member. The second job is where the repetition sits, so I want to separate the two without changing any outcome.

The clearest repetition is the start of a strike. In `kApproach`, a non-physical attack or a sleeping target clears `kAttackAsleep`, sets `nextPhase` to `kNextTarget` and moves to `kDamageDice`. A `hitRoll` of 20 does the same three things with `kHitCheck` as `nextPhase`, and a successful regular check does them again with `kNextTarget`. Only the phase to follow the injury differs between the three.

These three stores belong together. If one copy forgets to wake the member, the damage snapshot in `kDamageDice` is taken with sleep still set, although the comment there relies on sleep having been cleared. If one copy forgets `nextPhase`, the attack may continue from a value left by an earlier hit. Neither happens today, but nothing except careful copying prevents it.

A miss has two copies. A `hitRoll` of 1 and a failed regular check both emit `kMissEffect` and set the phase to `kNextTarget`. The pair is short, yet it is one rule, and a reader has to compare both copies to see that a natural 1 and a failed check end in the same way.

The armor class has three copies of its setup. The hit check, the snapshot before the damage and the value recorded after the injury each build a `VornCharacterRulesContext` from `year` and `context.effects[kBlessEffect]`. They need to agree, because `armorClassBefore` and `armorAfter` describe the same member around one hit. If one of them lost the bless bonus, the injury record would show a change of armor that never took place.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and nothing here justifies touching its interface. Lambdas inside `service` would cover the strike and the miss, but `applyInjury` is a separate function and also needs the armor class. Functions local to this source file serve both, and the fields they read and write are public on `VornEnemyAttackCandidate`.

`laneInputs` is private, so the file-local functions cannot call it. I therefore let the member functions fetch the combat inputs and pass them along. This has a useful side effect: the lane check that `laneInputs` makes stays at the same point of each phase, after the roll in `kHitCheck` and before the snapshot in `kDamageDice`. `enemyAttackArmorClass` also takes the character explicitly, because `applyInjury` judges the hurt copy before it is stored in the party lane.

The hit formula has only one copy, but it is what makes `kHitCheck` long. `enemyAttackLands` takes the second roll and answers whether the attack connects, so the phase itself reduces to a roll, a way out when the roll gives nothing, and a choice between strike and miss. The worked example in the comment moves with the formula, since that is where someone checking the arithmetic will look.

Turning the condition round needs care. The present code asks whether the sum is less than the armor class plus the threshold, and treats that as a miss. The new function asks whether the sum is at least that much, and treats it as a hit. These are exact complements for integers, and the operands are still widened to 64 bits, so a tie still hits.

Take a hit chance of 40, a `hitRoll` of 12 and a second roll of 18 against an armor class of 28, with no blocking. The sum is 10 + 12 + 18 = 40 and the member requires 28 + 10 = 38. The present comparison, 40 < 38, is false, so the code wakes the member and goes to `kDamageDice`. The new comparison, 40 >= 38, is true and leads to the same three stores.

If that member blocks at level 10, the threshold becomes 10 / 2 + 15 = 20 and the requirement rises to 48. At present 40 < 48 is true, so the miss effect is emitted and the phase becomes `kNextTarget`. With the new lines 40 >= 48 is false, and `enemyAttackMiss` does the same. An unblocked armor class of 30 gives the tie, 40 against 40, which is a hit both ways.

A natural 20 is the case most easily broken by merging the copies. It has to keep `kHitCheck` as the phase after the injury, since one such roll can lead to two injuries of the same member. That is why `enemyAttackStrike` takes the following phase as an argument and has no default. `presentationMark` stays in the `kHitRoll` case, because neither of the other two strikes sets it there.

Interrupted servicing must stay the same too. A roll that gives nothing still leaves `kHitCheck` before anything is judged or stored, so the next attempt starts from the same phase and the same `hitRoll`. The number of sides still comes from `kHitChanceOffset`, and no phase gains or loses a roll. `nextAttack` is called from the combat rounds and the regional opportunity code, and neither has to know about any of this.

Tests should pin the outcomes and not the new functions, which are invisible outside this file. The tie, the same rolls with and without blocking, and a natural 20 followed by a hit and by a miss are the cases worth fixing with chosen rolls. A blessed party should also show the same bonus in the armor class before and after an injury that changes no armor. The existing tests already drive one candidate whole and another in pieces through `nextAttack`, which probably covers resuming between the two hit rolls.

@@ -36,6 +36,46 @@
 // The element save rolls save + 40 sides, and 2147483607 + 40 is exactly 2147483647, so the roll
 // still fits a signed 32-bit number.
 constexpr std::uint32_t kAttackLargestElementSave = 2147483607;
+
+// The armor class by which this attack judges a member: in the attack's year and under the
+// party's bless. `member` need not be the one stored in the lane, so that an injury can be judged
+// before it is applied.
+std::int32_t enemyAttackArmorClass(const VornEnemyAttackCandidate& attack, const VornCharacter& member,
+                                   const VornCombatInputs& inputs) {
+    const VornCharacterRulesContext rules{static_cast<std::int32_t>(attack.year),
+                                          attack.context.effects[kBlessEffect]};
+    return VornCharacterRules::combatArmorClass(member, inputs, rules);
+}
+
+// Whether the regular check hits the target: a quarter of the hit chance and both rolls against
+// the armor class and a threshold, which is higher for a member who blocks.
+// A tie hits. With hit chance 40, a first roll of 12 and a second of 18, the sum is 10 + 12 + 18 =
+// 40. Armor class 28 needs 38, a hit; if the member blocks at level 10, the threshold is 10 / 2 +
+// 15 = 20, 48 is needed, and the monster misses.
+bool enemyAttackLands(const VornEnemyAttackCandidate& attack, const VornCombatInputs& inputs,
+                      std::int32_t checkRoll) {
+    const std::size_t lane = static_cast<std::size_t>(attack.targetLane);
+    const VornCharacter& member = attack.members[lane];
+    const std::uint8_t hitChance = attack.record.bytes[VornMonsterRecord::kHitChanceOffset];
+    const std::int64_t armorClass = enemyAttackArmorClass(attack, member, inputs);
+    const std::int64_t threshold = attack.blocking[lane] ? member.currentLevel() / 2 + 15 : 10;
+    return std::int64_t{hitChance / 4} + attack.hitRoll + checkRoll >= armorClass + threshold;
+}
+
+// Starts a hit on the target: it wakes the member and goes on to the damage dice. `afterInjury` is
+// the phase that follows once the damage has been applied.
+void enemyAttackStrike(VornEnemyAttackCandidate& attack, std::int32_t afterInjury) {
+    attack.members[static_cast<std::size_t>(attack.targetLane)].conditions[kAttackAsleep] = 0;
+    attack.nextPhase = afterInjury;
+    attack.phase = kDamageDice;
+}
+
+// Ends the attack on the current target without a hit; a sleeper is never missed, so there is
+// nobody to wake.
+void enemyAttackMiss(VornEnemyAttackCandidate& attack, const VornConsequenceDraw& draw) {
+    vornEmitFmEffect(draw.fmEffect, kMissEffect);
+    attack.phase = kNextTarget;
+}
 
 VornCombatResult monsterAttackResult() {
     VornCombatResult result;
@@ -159,8 +199,7 @@
     const VornCharacter before = targetBefore ? *targetBefore : member;
     VornCharacter hurt = member;
     vornApplyPhysicalInjury(hurt, damage, year, draw.fmEffect);
-    const VornCharacterRulesContext rules{static_cast<std::int32_t>(year), context.effects[kBlessEffect]};
-    const std::int32_t armorAfter = VornCharacterRules::combatArmorClass(hurt, laneInputs(lane), rules);
+    const std::int32_t armorAfter = enemyAttackArmorClass(*this, hurt, laneInputs(lane));
     VornCombatResult updated = result;
     vornRecordItemChanges(updated, before, hurt);
 
@@ -259,9 +298,7 @@
             result.hitMember = member.identity;
             result.memberHit = 1;  // readers test the flag before the member
             if (type != VornDamageType::Physical || member.conditions[kAttackAsleep] != 0) {
-                member.conditions[kAttackAsleep] = 0;  // a sleeper is struck without a roll
-                nextPhase = kNextTarget;
-                phase = kDamageDice;
+                enemyAttackStrike(*this, kNextTarget);  // a sleeper is struck without a roll
             } else {
                 phase = kHitRoll;
             }
@@ -276,40 +313,25 @@
             if (hitRoll == 20) {
                 // A natural 20 strikes at once and still makes the regular check.
                 result.presentationMark = 1;
-                targetMember().conditions[kAttackAsleep] = 0;
                 // Brings the attack back to kHitCheck after the injury, with hitRoll still 20, so
                 // one natural 20 can lead to two injuries of the same member.
-                nextPhase = kHitCheck;
-                phase = kDamageDice;
+                enemyAttackStrike(*this, kHitCheck);
             } else if (hitRoll == 1) {
-                vornEmitFmEffect(draw.fmEffect, kMissEffect);
-                phase = kNextTarget;
+                enemyAttackMiss(*this, draw);
             } else {
                 phase = kHitCheck;
             }
             break;
         }
         case kHitCheck: {
-            const std::uint8_t hitChance = record.bytes[VornMonsterRecord::kHitChanceOffset];
-            const auto r = roll(hitChance);
-            if (!r) {
-                break;
-            }
-            const std::size_t lane = static_cast<std::size_t>(targetLane);
-            VornCharacter& member = members[lane];
-            const VornCharacterRulesContext rules{static_cast<std::int32_t>(year), context.effects[kBlessEffect]};
-            const std::int64_t armorClass = VornCharacterRules::combatArmorClass(member, laneInputs(lane), rules);
-            const std::int64_t threshold = blocking[lane] ? member.currentLevel() / 2 + 15 : 10;
-            // A tie hits. With hit chance 40, a first roll of 12 and a second of 18, the sum is 10
-            // + 12 + 18 = 40. Armor class 28 needs 38, a hit; if the member blocks at level 10,
-            // the threshold is 10 / 2 + 15 = 20, 48 is needed, and the monster misses.
-            if (std::int64_t{hitChance / 4} + hitRoll + *r < armorClass + threshold) {
-                vornEmitFmEffect(draw.fmEffect, kMissEffect);
-                phase = kNextTarget;
+            const auto r = roll(record.bytes[VornMonsterRecord::kHitChanceOffset]);
+            if (!r) {
+                break;
+            }
+            if (enemyAttackLands(*this, laneInputs(static_cast<std::size_t>(targetLane)), *r)) {
+                enemyAttackStrike(*this, kNextTarget);
             } else {
-                member.conditions[kAttackAsleep] = 0;
-                nextPhase = kNextTarget;
-                phase = kDamageDice;
+                enemyAttackMiss(*this, draw);
             }
             break;
         }
@@ -319,8 +341,7 @@
             // change.
             if (!targetBefore && strikeCount == 0) {
                 const std::size_t lane = static_cast<std::size_t>(targetLane);
-                const VornCharacterRulesContext rules{static_cast<std::int32_t>(year), context.effects[kBlessEffect]};
-                armorClassBefore = VornCharacterRules::combatArmorClass(members[lane], laneInputs(lane), rules);
+                armorClassBefore = enemyAttackArmorClass(*this, members[lane], laneInputs(lane));
                 targetBefore = members[lane];
             }
             const auto r = roll(record.bytes[VornMonsterRecord::kDamageOffset]);
